The recording tests of the chat input row are too easy to satisfy. A send counts as correct as soon as one upload is noted, whichever recording it came from and even if a duplicate follows. Nothing checks that the first "Cancel" leaves the upload list empty, or that the release after a slide or Escape does not start a new recording. A hold whose recording never starts lets its case run on, and a missing slide-to-cancel label crashes the test. Wrong sends must fail, and broken preconditions must end the test cleanly.

The microphone cases judge a voice message by counting. In the held-and-let-go case, `waitUntil` returns as soon as `row.uploaded.size() == 1` holds, and the only checks after it are that recording is off and that `cancelled` is 0. The noted path is never read, although `Row` collects it for that purpose. The number of uploads is also not looked at again after the wait, so the check describes one moment and not the final outcome.

The "Cancel" case shows the cost best. Its comment says that the single upload expected at the end can only be the second recording, but no check supports that. After the click on `cancelRecordingButton()`, the case waits for recording to stop, compares `cancelled` with 1 and goes straight on to the next recording. It never checks that the upload list is still empty at that point, so a cancelled file that was sent anyway would count towards the final expectation.

A concrete input makes this clear. `FakeVoiceRecorder` names each file after the number of the recording, so the first one is "/tmp/voice-1.m4a" and the second is "/tmp/voice-2.m4a". Suppose the row sent the cancelled recording and lost the second one, which leaves `uploaded` holding just "/tmp/voice-1.m4a". Its size is 1, so the present final wait succeeds. With the new checks, the list is compared with one holding just "/tmp/voice-2.m4a", and that comparison fails. If the wrong upload arrives within the 100 ms after "Cancel", the check made there fails as well.

A duplicate is the second example. If letting go sends "/tmp/voice-1.m4a" and the same file is sent again a few milliseconds later, the present wait has already ended at size 1 and the case passes. The new check spins for 100 ms first and then compares the whole list, so two entries against one expected entry is a failure. Comparing the list rather than its size covers the wrong file, the extra file and the missing file in a single expectation.

The slide and Escape cases have a smaller gap. Both already spin after the release and check that `cancelled` is 1 and that `uploaded` is empty. However, a release that wrongly started another recording would satisfy both checks, because a running recording is neither cancelled nor uploaded. The fake also counts its starts, so expecting `started` to be 1 and `recording()` to be false after the spin closes that gap.

All of these endings need the same four facts: recording is off, and the starts, the cancels and the uploads are as expected. I therefore put them into one `Row` member, `expectOutcome`, which spins and then checks all four. Repeating the checks in each block would invite the same drift that exists now, where one block spins before it looks at the uploads and another does not. The member takes the name of the ending and puts it into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which case it belongs to.

I keep the existing waits with their messages in the blocks and do not move them into `expectOutcome`. They say that something happens within 2 s, while the new member says that nothing further happens afterwards. I also keep the immediate `EXPECT_FALSE(row.recording())` checks after a send. A check made only after the spin would accept a recording that stops a little too late, and no present check should become weaker.

The second problem is how a failed start is handled. `holdFor` uses `ASSERT_TRUE` for the wait, but a fatal assertion in GoogleTest returns only from the function that contains it. If recording never starts, `holdFor` returns early and its caller carries on with the release or the drag. The test is already marked as failed by then, but later waits for `!row.recording()` succeed without meaning anything, and other checks add failures that hide the cause.

I considered letting `holdFor` return a bool for the callers to assert, but wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the assertion and its message where the wait happens. The comment on `holdFor` has to state this requirement, since the signature does not show it. The consequence is that a failed hold also skips the later blocks of the same test. The keyboard and click cases already do this with their own `ASSERT_TRUE`, and those blocks would probably fail for the same reason, so I accept it.

The label check in the first test has a related flaw. `EXPECT_NE` reports a null result from `findChild`, but the next statement calls `text()` on a second lookup of the same name. If the label were missing or renamed, the expectation would fail and the process would then dereference a null pointer, probably taking the remaining tests of the executable with it. Looking the label up once and using `ASSERT_NE` turns this into an ordinary failure.

Two limits are worth knowing. A stray upload that takes longer than 100 ms is still missed; I use 100 ms because the slide and Escape cases already wait that long, and a longer spin would slow every case. The expected paths also repeat the naming scheme of `FakeVoiceRecorder`, so a change to that scheme has to be followed here. I prefer literal paths to building them with the same format string, since the expected file is then readable in the case itself.

The production code should need no change. `ChatInputField` promises that a held recording is sent when let go, that a slide, Escape or "Cancel" throws it away, and that a short click records until the next click. Every new expectation follows from that promise together with the fake's counters. The one assumption to check is that `ChatInputBloc` hands the recorder's path to the upload unchanged, which its `Uploader` signature suggests. The short click also gains a check that nothing is uploaded while its recording is still running.

@@ -2,8 +2,9 @@
  * Drives the chat input row with mouse and key events and checks whether a voice recording is sent
  * or thrown away. Row joins a real ChatInputField to a fake recorder and to an upload that just
  * notes the path, so a test judges the result by the recording state, the noted uploads and the
- * recorder's cancel count. Recording starts and stops through the event loop, so tests wait for
- * the state after an action and spin for a while before they conclude that nothing was sent.
+ * recorder's start and cancel counts. Recording starts and stops through the event loop, so tests
+ * wait for the state after an action and spin for a while before they conclude that nothing more
+ * was sent or recorded.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +55,25 @@
     bool recording() const { return field->bloc()->state().recording; }
     // Leaves the button down; the caller decides how the hold ends. The time is counted from the
     // moment recording is reported, so a slow start does not shorten it.
+    // A recording that does not start is a fatal failure, but that ends only this function: call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
     void holdFor(std::chrono::milliseconds hold) {
         QTest::mousePress(mic(), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return recording(); }, 2s));
+        ASSERT_TRUE(waitUntil([&] { return recording(); }, 2s)) << "the hold started no recording";
         testing_support::spin(hold);
+    }
+    // Checks where the row stands once `ending` is over: nothing records any more, and the starts,
+    // the cancels and the uploaded files since the row was made are exactly these. It spins first,
+    // which gives a second upload, the upload of a cancelled recording or an unwanted new
+    // recording time to appear. The recorder numbers its files from 1, so a path tells which
+    // recording was sent.
+    void expectOutcome(const char* ending, int started, int cancelled, const std::vector<QString>& files) {
+        SCOPED_TRACE(ending);
+        testing_support::spin(100ms);
+        EXPECT_FALSE(recording());
+        EXPECT_EQ(recorder->started, started);
+        EXPECT_EQ(recorder->cancelled, cancelled);
+        EXPECT_EQ(uploaded, files);
     }
 };
 
@@ -68,13 +84,14 @@
     EXPECT_TRUE(row.mic()->isVisible());
     // The button is still down during the checks below, so the row is seen in the middle of a
     // recording.
-    row.holdFor(50ms);
+    ASSERT_NO_FATAL_FAILURE(row.holdFor(50ms));
     EXPECT_FALSE(row.field->sendButton()->isVisible());
     EXPECT_FALSE(row.field->field()->isVisible());
     EXPECT_TRUE(row.field->recordingStrip()->isVisible());
-    EXPECT_NE(row.field->recordingStrip()->findChild<QLabel*>(u"slideToCancel"_qs), nullptr);
-    EXPECT_EQ(row.field->recordingStrip()->findChild<QLabel*>(u"slideToCancel"_qs)->text(),
-              u" Slide to Cancel >"_qs);
+    const auto* slideText = row.field->recordingStrip()->findChild<QLabel*>(u"slideToCancel"_qs);
+    // Fatal, because the next check reads the label.
+    ASSERT_NE(slideText, nullptr);
+    EXPECT_EQ(slideText->text(), u" Slide to Cancel >"_qs);
     EXPECT_EQ(row.field->cancelRecordingButton()->text(), u"Cancel"_qs);
 }
 
@@ -86,15 +103,15 @@
         Row row;
         // 100 ms past kHoldMs makes the release count as the end of a hold and not as a short
         // click, which would go on recording.
-        row.holdFor(std::chrono::milliseconds(ChatInputField::kHoldMs + 100));
+        ASSERT_NO_FATAL_FAILURE(row.holdFor(std::chrono::milliseconds(ChatInputField::kHoldMs + 100)));
         QTest::mouseRelease(row.mic(), Qt::LeftButton);
         EXPECT_TRUE(waitUntil([&] { return row.uploaded.size() == 1; }, 2s)) << "held and let go: sent";
         EXPECT_FALSE(row.recording());
-        EXPECT_EQ(row.recorder->cancelled, 0);
+        row.expectOutcome("held and let go", 1, 0, {u"/tmp/voice-1.m4a"_qs});
     }
     {
         Row row;
-        row.holdFor(50ms);
+        ASSERT_NO_FATAL_FAILURE(row.holdFor(50ms));
         const QPoint centre = row.mic()->rect().center();
         // The move a held drag sends (QTest's carries no button).
         const QPointF left = centre - QPoint(ChatInputField::kSlideToCancel + 20, 0);
@@ -105,12 +122,9 @@
                          Qt::NoModifier);
         QApplication::sendEvent(row.mic(), &drag);
         EXPECT_TRUE(waitUntil([&] { return !row.recording(); }, 2s)) << "slid off to the left";
-        // Letting go after the slide must not send what was just cancelled; the spin that follows
-        // gives a wrong upload time to appear.
+        // Letting go after the slide must neither send what was just cancelled nor record anew.
         QTest::mouseRelease(row.mic(), Qt::LeftButton);
-        testing_support::spin(100ms);
-        EXPECT_EQ(row.recorder->cancelled, 1);
-        EXPECT_TRUE(row.uploaded.empty());
+        row.expectOutcome("let go after the slide", 1, 1, {});
     }
     {
         Row row;
@@ -120,11 +134,9 @@
         ASSERT_TRUE(waitUntil([&] { return row.recording(); }, 2s));
         QTest::keyClick(row.mic(), Qt::Key_Escape);
         EXPECT_TRUE(waitUntil([&] { return !row.recording(); }, 2s)) << "Escape";
-        // The key is let go after Escape, which must not send the recording either.
+        // The key is let go after Escape, which must not send the recording or start one either.
         QTest::keyRelease(row.mic(), Qt::Key_Space);
-        testing_support::spin(100ms);
-        EXPECT_EQ(row.recorder->cancelled, 1);
-        EXPECT_TRUE(row.uploaded.empty());
+        row.expectOutcome("Space let go after Escape", 1, 1, {});
     }
     {
         Row row;
@@ -132,17 +144,19 @@
         ASSERT_TRUE(waitUntil([&] { return row.recording(); }, 2s));
         testing_support::spin(100ms);
         EXPECT_TRUE(row.recording());
+        EXPECT_TRUE(row.uploaded.empty()) << "sent while still recording";
         QTest::mouseClick(row.field->cancelRecordingButton(), Qt::LeftButton);
         EXPECT_TRUE(waitUntil([&] { return !row.recording(); }, 2s)) << "Cancel";
-        EXPECT_EQ(row.recorder->cancelled, 1);
+        row.expectOutcome("Cancel", 1, 1, {});
 
-        // The same row records again after "Cancel", so the single upload expected below can only
-        // be the second recording.
+        // The same row records again after "Cancel". The upload expected below is the file of the
+        // second recording, so the cancelled one cannot pass for it.
         QTest::mouseClick(row.mic(), Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return row.recording(); }, 2s));
         QTest::mouseClick(row.mic(), Qt::LeftButton);  // the second click sends
-        EXPECT_TRUE(waitUntil([&] { return row.uploaded.size() == 1; }, 2s));
+        EXPECT_TRUE(waitUntil([&] { return row.uploaded.size() == 1; }, 2s)) << "clicked again: sent";
         EXPECT_FALSE(row.recording());
+        row.expectOutcome("clicked again", 2, 1, {u"/tmp/voice-2.m4a"_qs});
     }
 }
 
